Several cases in the OSD function tests expect a switch to be off, or a choice to be on its first entry, when the module starts out with that value anyway. The flag cases that read as off would pass even if the forced sync never took the register. No sync case takes a switch from on to off, and no case checks that an unknown reading leaves a switched-on switch or a later choice alone. The tests should start such cases from a different value, so that a broken sync is caught.

The problem is one of starting points. `flagBits()` calls `start(FunctionsModel)` without registers, so the flag begins with whatever the model's table seeds, and that is off for both flags the rows use. The test then puts `value` into the register, forces a sync and compares `flag->state()` with the expected `state`. Four of its six rows expect false, which is what the flag held before the sync ran.

Take the row "two bits: off", which puts 0x1E into the deep sleep register and expects false. Under the present lines the flag is already false when the register changes. If the forced sync skipped the flag, or threw its reading away, the final comparison would still see false and pass. The two direct calls of `switched()` cover the bit arithmetic for writes, but they say nothing about what the sync does with a reading.

The rows of `syncTakesChanges_data()` have a related gap. "power LED on" goes from off to on and "power LED still off" stays off, but no row starts on and reads off. The charging rows have the same shape: 0x08 turns `powerOffCharging` on, and 0x04 leaves it off. A sync that takes only readings that switch something on would satisfy each of these switch rows.

`readingsWithoutEntryKeepTheValue_data()` is weak for the same reason. Its switch row reads 7 while `inputAutoSwitch` is off, so it proves that 7 does not count as on. It cannot tell a kept value from one that was quietly set to off. Its choice row expects English, the language the module starts with, so falling back to the first language would look the same as keeping the current one.

The remedy is to give `start()` the registers a case needs. It already takes a map and seeds the simulated monitor before startup, so the initial sync picks the values up. I prefer this to a second forced sync inside the test body. If an extra sync set up the starting state, the test would rely on the very mechanism it is checking, and a failure would be harder to place.

For the flags, the right starting value is already in each row. `switchedOn` and `switchedOff` are whole register values with the other bits included, so the opposite state is `switchedOff` when the row expects on and `switchedOn` when it expects off. The only missing piece is the register to seed, because `start()` runs before there is a flag object to ask for its `vcpCode()`. I therefore add a `code` column holding 0x68 or 0xD6. The key can be a plain decimal number from `QString::number()`, since `start()` parses its keys with base 0.

With that, "two bits: off" starts from 0x2E, so the flag is on after startup. The test confirms this by comparing the state with `!state`, then puts 0x1E into the register and syncs. The flag has to go from true to false, and a sync that does nothing leaves true and fails the row. The row with 0x30 starts from 0x20 and the one with 0x01 starts from 0x21. Both begin on as well, so the odd bit patterns have to be read as off rather than merely left as off.

I also count `changedBy` in `flagBits()`. Since each row is now a real change, exactly one signal is due in all six. The comparison with `!state` matters just as much: if the seeding ever stops working, for example because a row names the wrong register, the test says so instead of slipping back into the vacuous form.

For the sync rows I add a `registers` column, as `setPath_data()` has, and leave it empty in the existing rows so that they keep their meaning. "power LED off" starts with 1 in 0x67 and reads 0, so the value must become false and be signalled. "a charging bit cleared" starts from 0x0C and reads 0x04, which drops 0x08 and switches `powerOffCharging` off. "another bit cleared" also starts from 0x0C but reads 0x08, so the register changes while this function stays on and must not signal.

For unknown readings I keep both present rows and add one beside each. A language that starts at 0x04 is German and has to stay German when 0x77 arrives, which rules out both blanking and a return to English. An `inputAutoSwitch` that starts at 1 has to stay true when 7 arrives, which rules out treating everything other than the on code as off. The warning text depends only on the reading, so the expected message is built exactly as before.

I considered replacing the existing rows with versions that start on, but that would trade one blind spot for another. The off start is what shows that 7 is not taken as on, and an unchanged language is what shows that no needless signal comes. Keeping both directions costs a few rows and no extra logic in the test bodies, which only fetch one more column each and pass it to `start()`.

The codes I seed are not guesses. 0x67 is the LED's register, whose reading of 1 is already expected as on, and 0x04 is already expected as German. For 0xF6 the on code is probably 1 as well, since that is the ordinary value for these switches, and a wrong assumption would show at once because the row expects true. The expectations in the present rows stay as they are, and the module itself needs no change for any of this.

@@ -265,17 +265,19 @@
     // bits included.
     QTest::addColumn<int>("switchedOn");
     QTest::addColumn<int>("switchedOff");
+    // The flag's register, needed before the module exists to start it in the opposite state.
+    QTest::addColumn<int>("code");
 
     // 0x0E already has the bit 0x02, so switching on returns it unchanged and switching off gives
     // 0x0C.
-    QTest::newRow("one bit set") << QByteArray("powerOnCharging") << 0x0E << true << 0x0E << 0x0C;
-    QTest::newRow("one bit clear") << QByteArray("powerOnCharging") << 0x0D << false << 0x0F << 0x0D;
-    QTest::newRow("two bits: on") << QByteArray("deepSleep") << 0x2E << true << 0x2E << 0x1E;
-    QTest::newRow("two bits: off") << QByteArray("deepSleep") << 0x1E << false << 0x2E << 0x1E;
+    QTest::newRow("one bit set") << QByteArray("powerOnCharging") << 0x0E << true << 0x0E << 0x0C << 0x68;
+    QTest::newRow("one bit clear") << QByteArray("powerOnCharging") << 0x0D << false << 0x0F << 0x0D << 0x68;
+    QTest::newRow("two bits: on") << QByteArray("deepSleep") << 0x2E << true << 0x2E << 0x1E << 0xD6;
+    QTest::newRow("two bits: off") << QByteArray("deepSleep") << 0x1E << false << 0x2E << 0x1E << 0xD6;
     // Only 0x20 set with 0x10 clear counts as on. From 0x30, where both are set, either request
     // leaves exactly one of them: 0x20 for on, 0x10 for off.
-    QTest::newRow("two bits: both set reads off") << QByteArray("deepSleep") << 0x30 << false << 0x20 << 0x10;
-    QTest::newRow("two bits: neither set reads off") << QByteArray("deepSleep") << 0x01 << false << 0x21 << 0x11;
+    QTest::newRow("two bits: both set reads off") << QByteArray("deepSleep") << 0x30 << false << 0x20 << 0x10 << 0xD6;
+    QTest::newRow("two bits: neither set reads off") << QByteArray("deepSleep") << 0x01 << false << 0x21 << 0x11 << 0xD6;
 }
 
 void TestOsdFunctions::flagBits()
@@ -285,20 +287,26 @@
     QFETCH(bool, state);
     QFETCH(int, switchedOn);
     QFETCH(int, switchedOff);
-
-    VxOsdSetting *module = start(FunctionsModel);
+    QFETCH(int, code);
+
+    // Starts in the opposite state. The table alone would start the flag off, and a row that
+    // expects off would then pass without the sync having read anything.
+    VxOsdSetting *module = start(FunctionsModel, {{QString::number(code), state ? switchedOff : switchedOn}});
     auto *flag = qobject_cast<VxOsdFlagOnOffFunction *>(functionOf(module, property.constData()));
     QVERIFY(flag);
     QCOMPARE(flag->switched(value, true), switchedOn);
     QCOMPARE(flag->switched(value, false), switchedOff);
 
-    // The same bits as the sync reads them from the monitor.
+    // The same bits as the sync reads them from the monitor, which has held the other state so far.
+    QCOMPARE(flag->state(), !state);
+    QSignalSpy changed(flag, &VxOsdFunction::changedBy);
     m_fixture->simulator()->setValue(quint8(flag->vcpCode()), value);
     // The register was changed without a request from the module, so the state can only follow
     // through this sync.
     m_fixture->model()->forceSyncModule(module);
     m_fixture->settle();
     QCOMPARE(flag->state(), state);
+    QCOMPARE(changed.size(), 1);
 }
 
 void TestOsdFunctions::syncTakesChanges_data()
@@ -308,18 +316,35 @@
     QTest::addColumn<int>("reading");
     QTest::addColumn<QVariant>("value");
     QTest::addColumn<bool>("changed");
-
-    QTest::newRow("another language") << QByteArray("language") << 0xCC << 0x04 << QVariant("German") << true;
+    // What the monitor holds at startup where that differs from the model's table.
+    QTest::addColumn<QVariantMap>("registers");
+
+    QTest::newRow("another language")
+        << QByteArray("language") << 0xCC << 0x04 << QVariant("German") << true << QVariantMap{};
     // The module starts at 0x02, English, so reading it again must not signal a change.
-    QTest::newRow("the same language") << QByteArray("language") << 0xCC << 0x02 << QVariant("English") << false;
-    QTest::newRow("power LED on") << QByteArray("powerLedIndicator") << 0x67 << 1 << QVariant(true) << true;
-    QTest::newRow("power LED still off") << QByteArray("powerLedIndicator") << 0x67 << 0 << QVariant(false) << false;
+    QTest::newRow("the same language")
+        << QByteArray("language") << 0xCC << 0x02 << QVariant("English") << false << QVariantMap{};
+    QTest::newRow("power LED on")
+        << QByteArray("powerLedIndicator") << 0x67 << 1 << QVariant(true) << true << QVariantMap{};
+    QTest::newRow("power LED still off")
+        << QByteArray("powerLedIndicator") << 0x67 << 0 << QVariant(false) << false << QVariantMap{};
+    // Starts on, so that off is a value the sync has to bring.
+    QTest::newRow("power LED off")
+        << QByteArray("powerLedIndicator") << 0x67 << 0 << QVariant(false) << true << QVariantMap{{"0x67", 1}};
     // Three functions share 0x68, and powerOffCharging is the bit 0x08. In the next row 0x04
     // changes the register but not this function, so no signal may come.
-    QTest::newRow("a charging bit set") << QByteArray("powerOffCharging") << 0x68 << 0x08 << QVariant(true) << true;
-    QTest::newRow("another bit set") << QByteArray("powerOffCharging") << 0x68 << 0x04 << QVariant(false) << false;
+    QTest::newRow("a charging bit set")
+        << QByteArray("powerOffCharging") << 0x68 << 0x08 << QVariant(true) << true << QVariantMap{};
+    QTest::newRow("another bit set")
+        << QByteArray("powerOffCharging") << 0x68 << 0x04 << QVariant(false) << false << QVariantMap{};
+    // 0x0C holds 0x08 and 0x04. Losing the first switches this function off, losing the second
+    // leaves it on.
+    QTest::newRow("a charging bit cleared")
+        << QByteArray("powerOffCharging") << 0x68 << 0x04 << QVariant(false) << true << QVariantMap{{"0x68", 0x0C}};
+    QTest::newRow("another bit cleared")
+        << QByteArray("powerOffCharging") << 0x68 << 0x08 << QVariant(true) << false << QVariantMap{{"0x68", 0x0C}};
     QTest::newRow("disabled function is not read")
-        << QByteArray("displayMode") << 0x86 << 0x05 << QVariant("") << false;
+        << QByteArray("displayMode") << 0x86 << 0x05 << QVariant("") << false << QVariantMap{};
 }
 
 void TestOsdFunctions::syncTakesChanges()
@@ -329,8 +354,9 @@
     QFETCH(int, reading);
     QFETCH(QVariant, value);
     QFETCH(bool, changed);
-
-    VxOsdSetting *module = start(FunctionsModel);
+    QFETCH(QVariantMap, registers);
+
+    VxOsdSetting *module = start(FunctionsModel, registers);
     VxOsdFunction *function = functionOf(module, property.constData());
     QSignalSpy spy(function, &VxOsdFunction::changedBy);
     m_fixture->simulator()->setValue(quint8(code), reading);
@@ -418,11 +444,19 @@
     QTest::addColumn<int>("code");
     QTest::addColumn<int>("reading");
     QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QVariantMap>("registers");
 
     // The expected values are the ones read at startup. An unknown reading must not blank the
-    // choice, and 7 must not count as on merely because it is not 0.
-    QTest::newRow("choice value no entry has") << QByteArray("language") << 0xCC << 0x77 << QVariant("English");
-    QTest::newRow("switch value neither on nor off") << QByteArray("inputAutoSwitch") << 0xF6 << 7 << QVariant(false);
+    // choice or return it to the first language, and 7 must count neither as on because it is not
+    // 0 nor as off because it is not 1.
+    QTest::newRow("choice value no entry has")
+        << QByteArray("language") << 0xCC << 0x77 << QVariant("English") << QVariantMap{};
+    QTest::newRow("choice value no entry has, from another language")
+        << QByteArray("language") << 0xCC << 0x77 << QVariant("German") << QVariantMap{{"0xCC", 0x04}};
+    QTest::newRow("switch value neither on nor off")
+        << QByteArray("inputAutoSwitch") << 0xF6 << 7 << QVariant(false) << QVariantMap{};
+    QTest::newRow("switch value neither on nor off, while on")
+        << QByteArray("inputAutoSwitch") << 0xF6 << 7 << QVariant(true) << QVariantMap{{"0xF6", 1}};
 }
 
 void TestOsdFunctions::readingsWithoutEntryKeepTheValue()
@@ -431,8 +465,9 @@
     QFETCH(int, code);
     QFETCH(int, reading);
     QFETCH(QVariant, value);
-
-    VxOsdSetting *module = start(FunctionsModel);
+    QFETCH(QVariantMap, registers);
+
+    VxOsdSetting *module = start(FunctionsModel, registers);
     VxOsdFunction *function = functionOf(module, property.constData());
     QSignalSpy changed(function, &VxOsdFunction::changedBy);
     const QString storedBefore = storedValue(function);
